The question tests check that a key given too early does not answer a question: the script ends with the question still up, and the run must succeed. They never check that such a question can still be answered. A game that ignored the player's keys for good after an early one would pass, although the player would be stuck at the prompt. For every question that an early key leaves waiting, the tests should also press the key again and require that this later press answers it, with the same seeds as today.

The loop in OnlyAKeyGivenAfterItShowsAnswersIt runs each row's script once per seed and looks at row.answered. When that is null, the question is meant to wait, and the only expectation is that the run ends with status 0. When it is set, the run must end with status 1 and the output must contain the given failure text. So a waiting row proves that the question survived the early key, and it proves nothing about what the question does afterwards.

That leaves room for a real regression. The natural way to make a question ignore an early key is to keep some state saying that keys do not count yet. If that state were never cleared once an early key had arrived, the question would stay up for good and every waiting row would still pass. Rows that press the key only after the question shows would pass too, because no early key precedes theirs. The combination of an early key followed by a proper one is what needs checking.

The simplest idea is to add the second key to the same script and expect the failure text. That is ambiguous: the check that a question is still up fails with the same message whether the early key or the later key answered it. I therefore keep the present run as it is and make a second one, whose script is row.script followed by the key and the same check. The first run shows that row.script gets through to its end. With the same seed the second run should reach that point in the same way, so its failure belongs to the added check. This relies on a run being repeatable for a given seed, which is presumably why the seed is passed at all.

The second run needs three things: the key that answers the question, the check that it is still up, and the failure that says it was answered. I could add these as fields to CQuestionRow, but several rows ask about the same question, so the same values would be repeated. Matching on the row's name would tie behaviour to a label. Instead I keep one small table, kLaterAnswers, with one entry per question, and laterAnswerTo picks the entry whose check occurs in the row's script. The check names the pop-up or the prompt number, so it identifies the question.

Take a row whose script checks popup_quit and whose answered is null. Today it gives one run per seed, and status 0 is enough. With the new lines that run stays, and a second one continues with "wait 1", a tap of Return and the check for popup_quit. It must end with status 1 and an output containing "the game quit at frame", since Return means "Yes" there. If the pop-up ignored the second Return, the check would succeed, the status would be 0, and the test would fail.

A row for flight prompt 1 works the same way with another outcome. Its later Return closes the prompt and the game goes on, so the expected text is kPromptGone, "not reached after 0 frames:". The two name pop-ups are the entries that use Escape, and they expect kPopupGone. A row whose answered is already set keeps its single run, because the key it presses late is already the subject of its own check.

The "wait 1" before the tap matters for a script that ends by releasing a key. Without it, the release and the new press could fall into the same frame, and the test would then depend on how the game treats two events of one key in one frame. One frame in between makes the second press a clean one. It costs nothing in the other rows, since their question is only waiting.

If someone adds a waiting row for a question that the table does not know, laterAnswerTo returns null. I do not want that to skip the new check silently, so the test asserts that an entry exists and names the row in the message. An extra SCOPED_TRACE marks the second run, so that a failure shows which of the two runs it came from.

Both runs need the same expectations on status and output, so I move those into expectRun in the QuestionKeys fixture. It takes the script and the expected failure as parameters, with null still meaning that the run must succeed. The expectations themselves do not change. The comment on the answered field and the one at the top of the file should mention the second press, because they describe what a waiting row means.

The price is time: each waiting row now starts two game processes per seed instead of one. I accept that, because the second run has to repeat the way to the question to be meaningful. What the test should pin down is exactly this pair: the early key leaves the question up, and the next press of the same key answers it.

@@ -1,6 +1,8 @@
 // The questions the game puts to the player, as gamerun runs it: each with
 // a key pressed in the frame that opens it (before it is drawn), during
-// the load before it, and after it shows; only the last answers it. And
+// the load before it, and after it shows; only the last answers it. A
+// question that an early key left waiting is answered by the key pressed
+// again. And
 // "Quit to system?" at each place a close is asked (the menu, a flight,
 // a won flight's closing seconds, the debriefing after them), the window
 // hidden under it: shown again, the question still waits for "No" and the
@@ -100,11 +102,39 @@
 constexpr const char* kPopupGone = "not drawn after 0 frames: it was not drawn";
 constexpr const char* kPromptGone = "not reached after 0 frames:";
 
+// What answers a question that an early key left waiting: the key to press
+// again, and how the check that the question is still up fails after it.
+struct CLaterAnswer {
+    std::string check;
+    const char* key;
+    const char* answered;
+};
+
+const CLaterAnswer kLaterAnswers[] = {
+    {stillUp("popup_quit"), "Return", kQuit},
+    {stillUp("popup_pilot_del_query"), "Return", kPopupGone},
+    {stillUp("popup_campaign_del_query"), "Return", kPopupGone},
+    {stillUp("popup_pilot_edit"), "Escape", kPopupGone},
+    {stillUp("popup_campaign_edit"), "Escape", kPopupGone},
+    {promptStillUp(1), "Return", kPromptGone},
+    {promptStillUp(2), "Return", kPromptGone},
+    {promptStillUp(3), "Return", kPromptGone},
+};
+
+// The one for the question that script checks; null: none known.
+const CLaterAnswer* laterAnswerTo(const std::string& script)
+{
+    for (const CLaterAnswer& later : kLaterAnswers)
+        if (script.find(later.check) != std::string::npos)
+            return &later;
+    return nullptr;
+}
+
 struct CQuestionRow {
     const char* name;
     EMission mission;
     std::string script; // to the question, the key, the check that it is still up
-    const char* answered; // null: the question waits; else how its check fails
+    const char* answered; // null: the question waits, for the key pressed again; else how its check fails
 };
 
 void PrintTo(const CQuestionRow& row, std::ostream* out) { *out << row.name; }
@@ -188,6 +218,21 @@
 
 class QuestionKeys : public ::testing::TestWithParam<CQuestionRow> {
 protected:
+    // Runs script on the row's game: to its end when answered is null, else
+    // to the failure that says the question was answered.
+    void expectRun(const CQuestionRow& row, const std::string& script, int seed, const char* answered)
+    {
+        std::string files;
+        const gameruntest::CRun run = runs.run(row.mission, script, seed, files);
+        const std::string output = run.out + run.err;
+        if (!answered) {
+            EXPECT_EQ(run.status, 0) << output;
+        } else {
+            EXPECT_EQ(run.status, 1) << output;
+            EXPECT_NE(output.find(answered), std::string::npos) << output;
+        }
+    }
+
     CRuns runs;
 };
 
@@ -196,15 +241,16 @@
     const CQuestionRow& row = GetParam();
     for (const int seed : seedsFor(row.script)) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        std::string files;
-        const gameruntest::CRun run = runs.run(row.mission, row.script, seed, files);
-        const std::string output = run.out + run.err;
-        if (!row.answered) {
-            EXPECT_EQ(run.status, 0) << output;
-        } else {
-            EXPECT_EQ(run.status, 1) << output;
-            EXPECT_NE(output.find(row.answered), std::string::npos) << output;
-        }
+        expectRun(row, row.script, seed, row.answered);
+        if (row.answered)
+            continue;
+
+        // The same run again, then the key once more: as the script's own
+        // check held above, the one that fails here is the added one.
+        const CLaterAnswer* later = laterAnswerTo(row.script);
+        ASSERT_NE(later, nullptr) << "no later answer known for " << row.name;
+        SCOPED_TRACE(std::string(later->key) + " pressed again");
+        expectRun(row, row.script + "wait 1\n" + tap(later->key) + later->check, seed, later->answered);
     }
 }
 
